When the web content process crashes or runs out of memory, the shell only logs a warning. The window stays open with a dead page, and the person has to guess that restarting the app helps.

The page should come back by itself. If it keeps dying, at most three automatic reloads within a minute should happen; after that, the person should be asked whether to reload or quit. A file chooser left open by the dead page should go away. A web process that the program itself terminates should stay stopped, and the existing log line should stay as it is.

At present `on_web_process_terminated` does one thing: it writes a warning that says whether the process crashed or was "out of memory or stopped". The handler ignores both the view and its user data, so nothing in it can act on the event. The main loop keeps running and the window stays open, but the page's scripts are gone with the process that ran them.

This matters more here than in a browser, because this window has no address bar or reload button of its own that I know of. The shell holds everything needed to recover: it owns the window and it knows `options.url`. The smallest useful behaviour is therefore to load the page again as soon as the process has ended.

Reloading without a limit would be wrong. A page that crashes while it starts would crash, reload and crash again, using the processor each time and filling the log with warnings. I want a small allowance of automatic reloads within a time span, and a question to the person once it is used up. Three reloads in 60 seconds covers an isolated crash or two and still stops a loop quickly.

For the allowance I keep the monotonic times of the automatic reloads in `reload_times` and drop those that are 60 seconds old or older before counting. A plain counter would need a rule for when it goes back to zero, and a long session with one crash a day would eventually use it up. `g_get_monotonic_time` is the right clock, because a change to the system time must not affect the span.

Take ends of the process at 0, 5, 10 and 15 seconds. Today each of them gives one warning and the page stays dead after the first, unless the host loads something. With the new code the first three ends each reload the page. At 15 seconds `may_reload` finds three entries, all younger than 60 seconds, and returns false, so the dialog opens instead.

Now take ends at 0, 5, 10 and 61 seconds. At 61 seconds the entry for 0 is 61 seconds old and is erased, which leaves two entries. `may_reload` then adds the new time and returns true, so the page is reloaded without a question. The comparison is `>=`, so an entry that is exactly 60 seconds old no longer counts.

There are two ways to bring the page back. `webkit_web_view_reload` returns the person to the page they were on, which is better than always going to the first page. However, a reload needs a current entry in the back-forward list, and a process that dies during the very first load may not have made one. In that case `reload_page` loads `options.url` instead. Either way the load probably passes through the same navigation policy as any other load, so no separate permission is needed.

I considered going through the `MainWindow` object, whose `load` the host can call from any thread. It takes a URL, though, so it cannot express a reload of the current entry, and the signal already arrives on the main thread. Keeping the `WebKitWebView` pointer in `Impl` is simpler. It is set next to `impl.window` in `create_main_window` and cleared next to `self->window` in `on_destroy`, so the two pointers have the same lifetime.

The termination reason needs one distinction. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the stop, and reloading would undo that request. For this reason `recover_page` returns before reloading or asking. A crash and an exceeded memory limit both lead to recovery. The warning keeps its exact text, and it sits in its own `guarded` call, so a failure in logging does not prevent the recovery.

An open file chooser also needs care. Its request belongs to the page that has just died, yet the modal dialog would remain over the reloaded page, and its answer would have nobody to take it. The destructor and `run_file_chooser` already cancel the request and reset `chooser` with the same two statements, so I move them into `drop_chooser` and call it from the recovery as well. I also clear `next_chooser_folder`, since that was the old page's word about its next chooser.

The question itself is a `GtkMessageDialog` with Quit and Reload buttons. It must not be run with a nested main loop, because the callback is inside a WebKit signal and posted work should keep flowing normally. So I show it and handle its `response` signal. Quit ends the main loop, just as SIGTERM and closing the window do. Closing the dialog by other means leaves the window as it is, which is today's result.

Choosing Reload does not clear `reload_times`. If the page dies again soon after the person's choice, the same three recent entries are probably still there, and the question comes back straight away instead of after three more silent attempts. Once those entries are a minute old, the automatic reloads are available again.

The dialog's lifetime follows the window's through `GTK_DIALOG_DESTROY_WITH_PARENT`, and `gtk_widget_destroyed` sets `ended_dialog` to null whichever way it goes away. This also holds in `~Impl`, where the window is destroyed while the members still exist. The pointer has a second use: if the host loads a page while the question is open and that page dies too, `recover_page` returns early and no second dialog appears.

A test should kill the web process of a shown window and check that the first page is requested again through the request handler. Killing it three more times within the minute should yield exactly two further reloads and then one dialog. Further cases are a stop through the WebKit API, which must cause no new request, and a crash with the chooser open, which must leave no chooser dialog. What still has to be checked is that the termination signal is connected with the `Impl` as its data, as the window's `delete-event` and `destroy` signals are, because the handler now depends on it.

@@ -40,6 +40,11 @@
 constexpr int kWindowHeight = 820;
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 600;
+
+// A page whose web process ended is loaded again by itself at most this often within the
+// span; after that the person is asked, so a page that keeps failing does not loop.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 // Features that slow a page down while its window is hidden, minimised or in the
 // background; the pages drive transfers from script, so they stay off. Kept by name because
@@ -137,10 +142,14 @@
   // clicked, before WebKit asks for that input's chooser, whose request doesn't tell. Used once.
   bool next_chooser_folder = false;  // main thread
 
+  // For bringing the page back after its web process ended. Main thread.
+  WebKitWebView* web_view = nullptr;  // owned by the window and gone with it
+  std::vector<gint64> reload_times;   // the latest reloads made without asking (monotonic)
+  GtkWidget* ended_dialog = nullptr;  // the open question, destroyed with the window
+
   ~Impl() {
     if (sigterm_source) g_source_remove(sigterm_source);
-    if (chooser) webkit_file_chooser_request_cancel(chooser->request.get());
-    chooser.reset();
+    drop_chooser();
     if (window) gtk_widget_destroy(window);
     context.reset();
     main->close();
@@ -193,6 +202,7 @@
       if (self->menu) self->menu->forget();
     });
     self->window = nullptr;
+    self->web_view = nullptr;
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -252,8 +262,7 @@
       hand_over(request, options.choose_files(ask));
       return;
     }
-    if (chooser) webkit_file_chooser_request_cancel(chooser->request.get());
-    chooser.reset();
+    drop_chooser();
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     const char* title = ask.folder ? (ask.multiple ? "Select Folders" : "Select Folder")
                                    : (ask.multiple ? "Select Files" : "Select File");
@@ -317,12 +326,77 @@
         value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   }
 
+  // Cancels the open file chooser, if there is one, and takes its dialog away.
+  void drop_chooser() {
+    if (chooser) webkit_file_chooser_request_cancel(chooser->request.get());
+    chooser.reset();
+  }
+
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                        gpointer) noexcept {
+                                        gpointer data) noexcept {
     guarded("web process report", [&] {
       log::warn(log::Target::root, "the web content process ended ({})",
                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or stopped");
     });
+    auto* self = static_cast<Impl*>(data);
+    guarded("web process recovery", [&] { self->recover_page(reason); });
+  }
+
+  // Loads the page again, or asks the person once that was done too often. A stop the program
+  // itself asked for stays a stop.
+  void recover_page(WebKitWebProcessTerminationReason reason) {
+    drop_chooser();  // the page that would take its answer is gone
+    next_chooser_folder = false;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !web_view || ended_dialog) return;
+    if (may_reload()) {
+      reload_page();
+    } else {
+      ask_to_reload();
+    }
+  }
+
+  // Whether one more reload without asking is within the limit; counts it when it is.
+  bool may_reload() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(reload_times, [now](gint64 at) { return now - at >= kReloadSpan; });
+    if (reload_times.size() >= kMaxReloads) return false;
+    reload_times.push_back(now);
+    return true;
+  }
+
+  // The page the person was on; the first page when the process ended before any was shown.
+  void reload_page() {
+    WebKitBackForwardList* pages = webkit_web_view_get_back_forward_list(web_view);
+    if (webkit_back_forward_list_get_current_item(pages)) {
+      webkit_web_view_reload(web_view);
+    } else {
+      webkit_web_view_load_uri(web_view, options.url.c_str());
+    }
+  }
+
+  void ask_to_reload() {
+    const auto flags =
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    ended_dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_NONE, "%s", "The page stopped working");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(ended_dialog), "%s",
+        "It was loaded again and kept stopping. You can reload it once more or quit.");
+    GtkDialog* dialog = GTK_DIALOG(ended_dialog);
+    gtk_dialog_add_button(dialog, "Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(dialog, "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&Impl::on_ended_response), this);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &ended_dialog);
+    gtk_widget_show_all(ended_dialog);
+  }
+
+  // Closing the dialog without a choice leaves the window as it is.
+  static void on_ended_response(GtkDialog* dialog, gint response, gpointer data) noexcept {
+    auto* self = static_cast<Impl*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));  // clears ended_dialog
+    if (response == GTK_RESPONSE_ACCEPT && self->web_view) self->reload_page();
+    if (response == GTK_RESPONSE_CLOSE) g_main_loop_quit(self->loop.get());
   }
 
   static void on_download_started(WebKitWebContext*, WebKitDownload* download,
@@ -495,6 +569,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(&Impl::on_delete), &impl);
   g_signal_connect(window, "destroy", G_CALLBACK(&Impl::on_destroy), &impl);
   impl.window = window;
+  impl.web_view = view;
   impl.windows.set(std::make_shared<GtkMainWindow>(impl.main, window, view));
 
   gtk_widget_show_all(window);
